The test that kills a worker mid-call claims to show that another worker retries the call only after the lease has run out. Its timing check measures until the alert is acknowledged, and by then the retry's own long call has already finished. An immediate takeover would therefore pass unnoticed. The test should fail when the killed call is given up, or retried, well before its lease could have ended.

The check labelled "not before the lease ran out" cannot do its job. `killed_at` is taken once the killed worker is reaped, then the second worker starts and `wait_state` blocks until the alert is "acknowledged". Only after that is the elapsed time compared with 1000 ms. Acknowledgement comes at the end of the retry's call, and the script makes that call last 8000 ms. The elapsed time therefore contains the whole retry and exceeds 1000 ms whether or not the lease was respected.

Suppose the second worker wrongly takes the alert 700 ms after the first attempt started, with the kill at about 550 ms. Acknowledgement then comes at roughly 8700 ms, so the present check sees about 8150 ms and passes. If the retry instead starts at 2100 ms, the check sees about 9550 ms and passes as well. The two cases need to be told apart by when the retry began, not by when it ended. In the new check the first case gives 700 against a minimum of 1500 and fails, while the second gives 2100 and passes.

The store already holds the times I need. `AlertStore::load` returns an `AlertView` whose attempts carry `start_ms` and `end_ms` in milliseconds, so I read them there rather than adding another wait. I could shorten the scripted call so that acknowledgement follows the retry closely, but the call has to be long enough to be still running when the kill arrives. Polling for a second attempt would add the cost of each status command to the measurement, and on a slow machine that delay could hide an early takeover.

The reference point matters too. Measuring from the kill requires knowing how much of the lease is left at that moment, which depends on when the worker last renewed it. Measuring from the first attempt's start avoids this: the lease is 2 s from the claim, and a renewal should only move its end later. I use 1500 ms rather than 2000 because the second worker probably reads its clock slightly before the database judges the lease, so a recorded time may fall a little short of the true expiry. The 500 ms margin covers that and still rejects a takeover right after the kill, unless the second worker is itself slow to start.

The same bound applies to the end of the interrupted attempt. `expire_leases` records the time passed to it as that end, so an end only a few hundred milliseconds after the start would mean the call was given up under a live lease, even if the retry happened to come later. I check that the end is present before dereferencing it, and that the alert and both attempts exist before indexing. The steady-clock variable has no further use once the comparison moves to the recorded times. The wait for acknowledgement stays, because the status assertions after it need a finished retry.

@@ -151,13 +151,11 @@
   // running out frees the alert.
   doomed->signal(SIGKILL);
   doomed->wait(10);
-  const auto killed_at = std::chrono::steady_clock::now();
   // The second worker has only COM2, so a retry on COM2 can only come from it.
   auto other = site.serve(modems(site, 2, 1), {"--lease", "2"});
+  // This wait includes the retry's own call of 8000 ms, so it tells nothing about when the retry
+  // began. The recorded times of the attempts, checked below, do.
   ASSERT_TRUE(site.wait_state(id, "acknowledged", 30));
-  // The retry must come at least 1 s after the kill, so it was not taken up at once.
-  EXPECT_GE(std::chrono::steady_clock::now() - killed_at, std::chrono::milliseconds(1000))
-      << "not before the lease ran out";
   other->signal(SIGTERM);
   EXPECT_EQ(other->wait(30).exit_code, 0);
 
@@ -171,6 +169,21 @@
   EXPECT_EQ(s["attempts"][1]["number"], "555");
   EXPECT_EQ(s["attempts"][1]["interrupted"], false);
   EXPECT_EQ(s["attempts"][1]["marker"], "$*$");
+
+  // The lease runs for 2 s from the claim of the first attempt, and a renewal only moves its end
+  // later. So neither the end of the killed attempt nor the start of the retry may come sooner
+  // after that claim. The bound is 1500 ms because a worker may read its clock a little before the
+  // database judges the lease.
+  auto db = ok(dispatch::open_db(url));
+  const auto alert = ok(AlertStore(*db).load(id));
+  ASSERT_TRUE(alert.has_value());
+  ASSERT_EQ(alert->attempts.size(), 2u);
+  const auto& killed = alert->attempts[0];
+  const auto& retry = alert->attempts[1];
+  ASSERT_TRUE(killed.end_ms.has_value());
+  EXPECT_GE(*killed.end_ms - killed.start_ms, 1500) << "given up before the lease ran out";
+  EXPECT_GE(retry.start_ms - killed.start_ms, 1500) << "retried before the lease ran out";
+
   // The killed worker's KORVA ended with it, before the retry began.
   const auto calls = read_call_log(site.log());
   ASSERT_EQ(calls.size(), 2u);
